A correctly sealed journal whose roots record carries a different version number is refused with "its roots are not as written", which reads like damage. It should still be refused, but the reason should state the version found and the version this program reads, so users can tell an upgrade leftover from a broken journal.

In ReadJournal, the R branch tests everything in one condition: fields[1] against kVersion, the random field, the two absolute roots and the relative folder. Any failure sets the same text, "its roots are not as written". A journal left by another release therefore gets the same reason as one whose folder fields are malformed, even though its version field explains the refusal exactly. The text matters because Recovery keeps a why for each refused journal. Someone who reads it can act on a version mismatch, probably by running the release that wrote the journal, whereas the present text only hints at corruption.

I want the version judged on its own, before the combined condition. Another version may give the remaining fields a different meaning, so complaining about them first would mislead. The check belongs after the seal comparison, where the R branch already sits, so the number in the message comes from a sealed record. A small helper that returns a bool and fills why follows the convention ReadJournal itself uses. Accepting older versions is not an option here, because nothing in this branch knows how to interpret them.

The version text goes into a message, so I only quote it when ReadDecimal accepts it. Take a sealed R record with valid roots and "3" in fields[1], while kVersion is "4". Today the reason is "its roots are not as written"; with the change it becomes "it is of journal version 3, this program reads version 4". With "x" in that field, the helper returns false without touching why, and the combined condition still refuses the record with the old text. For that reason the fields[1] != kVersion comparison has to stay in the condition. A record with "4" passes the helper and meets the same checks as before.

A test should seal a roots record with version "3" and pin both the false result and the exact text. It should also confirm that a non-numeric version, and a bad root under version "4", keep the old reason. A journal whose R record has a different number of fields would probably fail the seal check earlier, so this message covers versions that share the record's layout. The stored format does not change, and the comment on kVersion should mention the new reason.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// ReadJournal refuses an R record of any other version.
+// ReadJournal refuses an R record of any other version, and names that version when it is a number.
 constexpr std::string_view kVersion = "4";
 // The 32 bytes of a KeyedDigest, two lowercase digits each.
 constexpr std::size_t kSealLength = 64;  // hexadecimal digits
@@ -76,6 +76,18 @@
   if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// True for a version number other than kVersion, with `why` naming both, so that a journal of
+// another release is not taken for a damaged one. A text that is no number is left to the caller.
+bool IsOtherVersion(std::string_view version, std::string& why) {
+  std::uint64_t number = 0;
+  if (version == kVersion || !ReadDecimal(version, number)) return false;
+  why = "it is of journal version ";
+  why.append(version);
+  why.append(", this program reads version ");
+  why.append(kVersion);
+  return true;
 }
 
 // The fields of a record of `kind`, its seal not counted; 0 for none.
@@ -367,6 +379,8 @@
     journal.chain = std::move(chain);
     fields.pop_back();
     if (fields[0] == "R") {
+      // Judged before the other fields, which another version may write differently.
+      if (IsOtherVersion(fields[1], why)) return false;
       if (fields[1] != kVersion || !IsRandomName(fields[2], "") ||
           !IsAbsoluteFolder(fields[3], separator) || !IsAbsoluteFolder(fields[4], separator) ||
           !IsRelativeFolder(fields[5], separator)) {
